The memory estimate made before a test overstates the structures when the keywords use few byte values. Wherever the trie sizes are not counted, it bounds them as if all 256 byte values occurred. A generated test with a small `m_alphabet`, or a real keyword file of digits, can therefore be refused although it would fit. The bounds should follow the byte values that the alphabet setting allows or that the real file contains. Word keywords (`DataMode::kText`) keep today's figures. Also, a real file's last record, when cut off by the end of the file, should no longer count with its stated length.

The weakness is in the case where the trie sizes in a `KeySetShape` are -1. `EstimateStructureBytes` then falls back on `MostNodes` and `MostShared`, and both let a level grow by a factor of 256 per depth. That is the right ceiling only for keys that use all 256 byte values. The shape already has a `byteValues` member for exactly this fact, but neither helper receives it.

The generated branch of `EstimateNeeds` has a second half of the same problem. It fills in the count, the summed bytes and the shortest and longest lengths, and it leaves `byteValues` at its default of 256. `BenchParams` documents `m_alphabet` as the number of byte values that keywords and data are drawn from, so the settings state a much better figure and the estimate ignores it.

The size of the error is easy to work out. Take 1,000,000 generated keywords whose shortest length is 8, with `m_alphabet` at 2. Today the window bound is 256 at depth 1, 65,536 at depth 2 and 1,000,000 at each of the six depths after that, which makes 6,065,792 nodes. Over two byte values, no trie of depth 8 can have more than 2 + 4 + ... + 256 = 510 nodes. The byte estimates are derived from these node counts, so the memory figure is inflated in proportion wherever the window trie dominates it.

The bound on the whole-key trie has the same flaw, seen from the other side. `MostShared` works out how many bytes the keys are forced to share, because a level with limited room cannot give every key its own node. With 1,000,000 keys of exactly 8 bytes it finds 999,744 shared bytes at depth 1 and 934,464 at depth 2, and then it stops because the level exceeds the count. With a factor of 2 it finds 7,999,490 shared bytes out of 8,000,000. The remainder is again 510 nodes, so both helpers agree when every key has the same length.

I pass the number of byte values into both helpers and take it from the shape once, at the top of the fallback calculations. The alternative is to lower the final byte figures by some factor for small alphabets, but that would be a guess laid over a bound that can be exact. The argument for the new ceiling is simple: if every key byte is one of `values` values, depth d has at most `values` to the power d nodes. Reading a window backwards or taking its factors changes the order or the start of the bytes, not which values occur, so the same ceiling holds for `windowTrie`, `windowTrie10` and `windowFactors`.

The value is clamped to the range 1 to 256 before use. A set of empty keys can have 0 distinct values, and a factor of 0 would turn the level into 0, which says nothing useful. With a factor of 1 the level stays at 1, which correctly describes keys made of one repeated byte: one node per depth. `MostShared` then runs through all m levels instead of stopping early, and that is only a short loop over the shortest key length. With 256 the arithmetic is the same as today's, so default settings keep their figures.

For generated data I set `byteValues` from `m_alphabet` only when the data are not words and the setting lies from 2 up to 255. Words for keywords probably have their own letters whatever the alphabet says, so assuming a smaller set there could make the estimate too low. An upper bound that is too low is worse than one that is too high. A setting outside the documented range also leaves 256 in place, for the same reason.

Real keyword files need the same fact, and there the settings do not give it. `KeyFileShape` currently reads the id and the length of each record and seeks over the keyword itself, so it never sees a key byte. I replace the seek by a read in blocks of 4,096 bytes that marks the values it meets. This keeps the property that the comment insists on, namely that the file is never held in memory, since only one block is in use at a time. The cost is one sequential read of the file, which I find acceptable because the file has to be read before the test in any case.

The gain is real for ordinary files as well. For 300,000 keywords of six digits, the present bound on the window trie is 256 + 65,536 + 4 × 300,000 = 1,265,792 nodes. With ten byte values it becomes 10 + 100 + 1,000 + 10,000 + 100,000 + 300,000 = 411,110. The keywords themselves have not changed; only the assumption about which bytes they might contain has.

Reading the keyword also settles a defect in the seek. `fseeko` succeeds when the target lies past the end of a regular file, so a record whose text is cut short is counted with the length it claims. A file holding only id 1, length 2000000000 and the three bytes abc is counted as one keyword of 2,000,000,000 bytes. The user then probably gets a refusal for lack of memory instead of the real complaint about the file. The comment already says that a bad record ends the count and leaves the explanation to the file's own check, and a cut-off record belongs under that rule. With the block read, the second `fread` returns 0, the helper answers false and the count stays at 0.

Two details follow from this. The final keyword may lack its line feed, and it still counts, because only its own bytes have to be present. The bytes of a cut-off record may already be marked when the loop stops, which can only raise `byteValues` and so keeps the figure an upper bound. When no record is counted at all, I leave `byteValues` at 256 and do not report a number derived from a fragment.

Tests should pin the estimate for a count-only shape against the measured one for a small alphabet: the first must stay at or above the second, and well below what 256 values give. For `EstimateNeeds`, a generated test with `m_alphabet` at 2 should need less memory than the same test at 256 when one trie-based algorithm is selected, while `DataMode::kText` should give equal figures for both. A real file with a truncated last record should give the same structure figure as its complete records, provided the fragment adds no new byte value. The runner measures its keys through `MeasureShape` before each Init, so where it has counted the tries, its figures do not move.

@@ -46,22 +46,40 @@
     return std::find(p.m_algIds.begin(), p.m_algIds.end(), id) != p.m_algIds.end();
 }
 
+// Marks in seen the byte values of the next length bytes of f, read block by
+// block; false when the file ends before the last of them.
+bool MarkByteValues(FILE* f, int length, bool (&seen)[256]) {
+    unsigned char block[4096];
+    size_t left = static_cast<size_t>(length);
+    while (left > 0) {
+        const size_t got = std::fread(block, 1, std::min(left, sizeof block), f);
+        if (got == 0) return false;
+        for (size_t i = 0; i < got; ++i) seen[block[i]] = true;
+        left -= got;
+    }
+    return true;
+}
+
 // The shape of a keyword file, read record by record without holding it
-// (it may be larger than the memory, which is what is being checked). A
-// record that does not parse ends the count: the file's own check says why.
+// (it may be larger than the memory, which is what is being checked), its
+// byte values counted but not its tries. A record that does not parse, or
+// whose keyword the end of the file cuts off, ends the count: the file's own
+// check says why.
 KeySetShape KeyFileShape(const std::string& path) {
     KeySetShape shape;
     FILE* f = CTool::FileReadProblem(path.c_str()).empty() ? std::fopen(path.c_str(), "rb") : nullptr;
     if (f == nullptr) return shape;
+    bool seen[256] = {};
     int id = 0, length = 0;
     while (std::fscanf(f, " %d", &id) == 1 && std::fgetc(f) == '\t' && std::fscanf(f, "%d", &length) == 1 &&
            length >= 0 && std::fgetc(f) == '\t') {
-        if (fseeko(f, length, SEEK_CUR) != 0) break;
+        if (!MarkByteValues(f, length, seen)) break;
         shape.shortest = shape.count == 0 ? length : std::min(shape.shortest, length);
         shape.longest = std::max(shape.longest, length);
         ++shape.count;
         shape.bytes += length;
     }
+    if (shape.count > 0) shape.byteValues = static_cast<int>(std::count(std::begin(seen), std::end(seen), true));
     std::fclose(f);
     return shape;
 }
@@ -125,24 +143,25 @@
     return TrieNodes(SortedStrings(suffixes.size(), at, len), at, len);
 }
 
-// The most nodes a trie can have at depths 1 to w when strings(d) of its
-// strings reach depth d: no more than those, nor than 256^d.
+// The most nodes a trie of strings over `values` byte values can have at
+// depths 1 to w when strings(d) of them reach depth d: no more than those,
+// nor than values^d.
 template <class Strings>
-double MostNodes(int w, const Strings& strings) {
+double MostNodes(int w, double values, const Strings& strings) {
     double nodes = 0, level = 1;
     for (int d = 1; d <= w; ++d) {
-        level = std::min(level * 256, 1e18);
+        level = std::min(level * values, 1e18);
         nodes += std::min(strings(d), level);
     }
     return nodes;
 }
 
-// The bytes of n keys that a trie shares at most in its first m levels:
-// depth d holds no more than 256^d nodes.
-double MostShared(int m, double n) {
+// The bytes of n keys over `values` byte values that a trie shares at least
+// in its first m levels: depth d holds no more than values^d nodes.
+double MostShared(int m, double n, double values) {
     double shared = 0, level = 1;
     for (int d = 1; d <= m && level < n; ++d) {
-        level *= 256;
+        level *= values;
         shared += std::max(0.0, n - level);
     }
     return shared;
@@ -189,16 +208,19 @@
     const double bytes = static_cast<double>(std::max(k.bytes, 0LL));
     const int m = std::max(k.shortest, 0);
     // The tries as counted, or at their most from the counts alone: depth d
-    // holds no more than 256^d nodes nor more than the strings reaching it.
+    // holds no more than values^d nodes (values: the distinct byte values of
+    // the keys) nor more than the strings reaching it.
+    const double values = std::clamp(k.byteValues, 1, 256);
     const double keyTrie = k.keyTrie >= 0 ? static_cast<double>(k.keyTrie)
-                                          : std::max(0.0, bytes - MostShared(m, n));
-    const double window = k.windowTrie >= 0 ? static_cast<double>(k.windowTrie) : MostNodes(m, [n](int) { return n; });
+                                          : std::max(0.0, bytes - MostShared(m, n, values));
+    const double window =
+        k.windowTrie >= 0 ? static_cast<double>(k.windowTrie) : MostNodes(m, values, [n](int) { return n; });
     const int m10 = std::min(m, 10);
     const double window10 =
-        k.windowTrie10 >= 0 ? static_cast<double>(k.windowTrie10) : MostNodes(m10, [n](int) { return n; });
+        k.windowTrie10 >= 0 ? static_cast<double>(k.windowTrie10) : MostNodes(m10, values, [n](int) { return n; });
     const double factors = k.windowFactors >= 0
                                ? static_cast<double>(k.windowFactors)
-                               : MostNodes(m, [n, m](int d) { return n * static_cast<double>(m - d + 1); });
+                               : MostNodes(m, values, [n, m](int d) { return n * static_cast<double>(m - d + 1); });
     // Every Init first decodes the pattern texts: a buffer of the text's
     // length (four characters a byte) and a length and a pointer a key.
     const double decode = 4 * bytes + 32 * n;
@@ -288,6 +310,9 @@
         shape.count = static_cast<long long>(keys);
         shape.bytes = Saturate(keys * std::max(mean, 0.0));
         shape.longest = static_cast<int>(longestKey);
+        // Generated bytes are drawn from the settings' alphabet. Words are
+        // not taken to follow it: they keep the bound of 256 values.
+        if (!text && p.m_alphabet >= 2 && p.m_alphabet < 256) shape.byteValues = p.m_alphabet;
         const double copies = std::floor(keys * std::max(p.m_hitRatio * 0.01, 0.0));
         keyBytes = Saturate(keys * (static_cast<double>(longestKey) + kRecordOverhead));
         dataBytes = Saturate(static_cast<double>(std::max(p.DataBytes(), 0LL)) + copies * static_cast<double>(longestKey));
